In the career scene, the driver and the two passengers cannot be seen in the rickshaw. The drawn cabin is one solid box that completely encloses them, and the two passenger places have nothing drawn at them. At speed the driver's box also slides against the body and can poke out through the cabin front. Once shown, the driver and both passengers should be visible in their places from outside the rickshaw, and they should stay steady in the cabin while it drives. Collision, seat positions, boarding and the objects given to the player handler should stay as they are.

The cabin in `Body` is a single box centred at (0, 0.55, -0.25) with size 1.3 by 1.3 by 1.7. It therefore fills x from -0.65 to 0.65, y from -0.1 to 1.2 and z from -1.1 to 0.6. Its colour comes from `kBodies`, which is opaque, so from outside nothing within that volume can be seen.

The driver is placed at (0, 0.6, 0.3) with a mesh of 0.4 by 0.8 by 0.3. It occupies x from -0.2 to 0.2, y from 0.2 to 1.0 and z from 0.15 to 0.45. All three ranges lie strictly inside the cabin box. When the handler switches `driver` on, the object becomes active and the player still sees a closed box.

`Dummy1` and `Dummy2` have a second problem. They sit at (-0.3, 0.5, -0.6) and (0.3, 0.5, -0.6), also inside the cabin, and they are created without any drawn part. Showing them reveals nothing even if the cabin is opened. The handler probably only switches them on and off, so their shape has to be supplied here.

Opening the cabin exposes a third problem. The body is not a child of the rickshaw: it is the vehicle's `visual`, which the vehicle places at a pose interpolated between its last two physics steps. The driver's mesh is a child of the chassis, so it jumps with each 0.02 s step while the body glides.

At the vehicle's default top speed of 16 m/s, one step covers 0.32 m. Suppose the chassis has just stepped from z = 10.00 to z = 10.32 without turning, and a frame is drawn exactly at that step. The body is drawn at 10.00, while the driver's centre is at 10.62. Relative to the body, the driver spans z from 0.47 to 0.77, which passes the cabin front at 0.6. The present code can therefore hide the driver at rest and push part of him through the front at speed.

I will keep the part name `Cabin` but make it a low tub with y from -0.1 to 0.2. Its footprint does not change, so the side of the body is still at x = -0.65 and the nose still meets it as before. The driver's figure starts at y = 0.2, exactly where the tub ends. The passengers' figures start at 0.1, so their lowest 0.1 m sinks into the tub, which looks like sitting rather than floating.

The roof stays where it is, with its underside at 1.2, so something has to connect it to the tub. Four thin posts from y = 0.2 to y = 1.2 at the cabin's corners do that, and they block very little of the view. A backrest fills the space between the rear posts, but only up to y = 0.55. A full-height back wall would hide everyone again from a camera behind the rickshaw, which is probably the usual driving view.

Each person becomes a torso and a head. The torso runs from 0.4 below the place to 0.15 above it, and the head runs from there to 0.4 above it, so the total height is the 0.8 that the driver's box has today. For a passenger at y = 0.5 the head spans 0.65 to 0.9, clear of the backrest. The driver's head ends at 1.0, below the roof. Separate clothes colours make the two passengers distinguishable.

The passengers' width of 0.4 also fits. At x = -0.3 and x = 0.3 their torsos span -0.5 to -0.1 and 0.1 to 0.5. They do not touch each other, and they stay clear of the posts, whose inner faces are at 0.57 on either side. The driver's front face at z = 0.45 remains behind the nose, which begins at 0.5.

For the stutter, the obvious option is to parent `Driver`, `Dummy1` and `Dummy2` to the drawn body. I decide against it because it takes the handler's objects out of the rickshaw's hierarchy. Code that looks for them under the rickshaw, or expects them to disappear when the rickshaw is deactivated, would then behave differently. Whether such code exists would have to be checked, and I prefer not to depend on the answer.

Instead the three places stay on the root with their names, positions and inactive start, and only the figure below each place is moved. A small component, `DrawnAboard`, does this in `LateUpdate`. It takes `drawPosition()` and `drawRotation()` from the vehicle and adds the place's local position, rotated into the drawn frame. These functions give the pose at which the body is drawn, so the result does not depend on whether the vehicle or the figure runs its `LateUpdate` first.

In the example above, the driver's figure is now placed at 10.00 + 0.3 = 10.30, which is 0.3 ahead of the drawn body and inside the cabin. With the chassis at rest, both step poses are equal, so the figure coincides with its place. Turning is covered as well, because the offset is rotated by the drawn rotation and the figure takes that same rotation.

Visibility needs no extra handling. A figure is a child of its place, so it appears and disappears with the place. While the place is inactive the component does not run, and once the place is shown the next `LateUpdate` overwrites any stale local pose. The component holds the vehicle in a `Ref` and does nothing if the vehicle is gone. The figures are drawn parts only, so the chassis collider and the seat trigger are untouched.

A test should build a rickshaw from its template and check that the places are still direct children of the root, still inactive, and at the same local positions. It should confirm that each place has a torso and a head, and that no part of the body encloses a head. The motion test should drive the vehicle, run a frame that falls between two physics steps, and compare the figure's world position with the drawn pose plus the rotated seat offset. A test that only checks a stationary rickshaw would miss the sliding, because the chassis and the drawn pose coincide there.

@@ -12,6 +12,7 @@
 #include "platform/anim/timeline.h"
 #include "platform/audio/audio_source.h"
 #include "platform/controls/panel_focus.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/layers.h"
 #include "platform/core/transform.h"
@@ -42,6 +43,19 @@
 constexpr glm::vec4 kTyre{0.08f, 0.08f, 0.08f, 1.0f};
 constexpr glm::vec4 kRoof{0.98f, 0.82f, 0.15f, 1.0f};
 constexpr glm::vec4 kRider{0.45f, 0.35f, 0.30f, 1.0f};
+constexpr glm::vec4 kHead{0.62f, 0.45f, 0.34f, 1.0f};
+// The clothes of the two passengers, Dummy1's first.
+constexpr glm::vec4 kPassengers[2] = {{0.80f, 0.30f, 0.45f, 1.0f}, {0.25f, 0.50f, 0.70f, 1.0f}};
+// The posts that carry the roof, at the corners of the cabin: 0.08 m thick, their outer faces flush
+// with the tub.
+struct RoofPost {
+  const char* name;
+  float x, z;
+};
+constexpr RoofPost kRoofPosts[4] = {{"PostFrontLeft", -0.61f, 0.56f},
+                                    {"PostFrontRight", 0.61f, 0.56f},
+                                    {"PostRearLeft", -0.61f, -1.06f},
+                                    {"PostRearRight", 0.61f, -1.06f}};
 constexpr glm::vec4 kMarker{1.0f, 0.85f, 0.10f, 1.0f};  // the rickshaw on the minimap
 // The showroom's three rickshaws, by "SelectedPlayer".
 constexpr glm::vec4 kBodies[3] = {
@@ -52,7 +66,8 @@
 const Rgba kWhite = Rgba::White();
 
 // Uses Engine::current() because a template's build function is handed the root object and no
-// engine. The position is relative to the root.
+// engine. The position is relative to the object passed: the root, or a child of it that gets a
+// child of its own.
 GameObject* Child(GameObject& root, const std::string& name, glm::vec3 local, bool active = true) {
   GameObject* o = Engine::current().CreateObject(name, &root.transform());
   o->transform().setLocalPosition(local);
@@ -60,16 +75,56 @@
   return o;
 }
 
-// The drawn rickshaw, placed at the vehicle's interpolated pose each frame.
+// The drawn rickshaw, placed at the vehicle's interpolated pose each frame. The cabin is open between
+// its tub and the roof, so that the people aboard can be seen from outside.
 GameObject* Body(int index) {
   GameObject* body = Engine::current().CreateObject("RickshawBody");
-  shapes::Part(body, "Cabin", MeshShape::Box, {0, 0.55f, -0.25f}, {1.3f, 1.3f, 1.7f}, kBodies[index]);
+  // The tub reaches from -0.1 up to 0.2 m, where the driver's figure begins.
+  shapes::Part(body, "Cabin", MeshShape::Box, {0, 0.05f, -0.25f}, {1.3f, 0.3f, 1.7f}, kBodies[index]);
+  // The backrest fills the space between the rear posts, but only up to 0.55 m: the passengers' heads
+  // begin at 0.65 m, so a camera behind the rickshaw sees them above it.
+  shapes::Part(body, "CabinBack", MeshShape::Box, {0, 0.375f, -1.06f}, {1.14f, 0.35f, 0.08f}, kBodies[index]);
+  // From the top of the tub at 0.2 m to the underside of the roof at 1.2 m.
+  for (const RoofPost& p : kRoofPosts)
+    shapes::Part(body, p.name, MeshShape::Box, {p.x, 0.7f, p.z}, {0.08f, 1.0f, 0.08f}, kBodies[index]);
   shapes::Part(body, "Roof", MeshShape::Box, {0, 1.25f, -0.2f}, {1.4f, 0.1f, 2.0f}, kRoof);
   shapes::Part(body, "Nose", MeshShape::Box, {0, 0.2f, 0.85f}, {0.7f, 0.7f, 0.7f}, kBodies[index]);
   shapes::Part(body, "FrontWheel", MeshShape::Box, {0, -0.33f, 1.05f}, {0.18f, 0.64f, 0.64f}, kTyre);
   shapes::Part(body, "RearWheelLeft", MeshShape::Box, {-0.62f, -0.33f, -0.85f}, {0.18f, 0.64f, 0.64f}, kTyre);
   shapes::Part(body, "RearWheelRight", MeshShape::Box, {0.62f, -0.33f, -0.85f}, {0.18f, 0.64f, 0.64f}, kTyre);
   return body;
+}
+
+// Keeps a figure at its place in the drawn rickshaw. The place is a child of the chassis, which moves
+// in physics steps, while the body is drawn at a pose between two of them. A figure that simply stayed
+// at its place would slide to and fro in the cabin while driving.
+class DrawnAboard : public Component {
+ public:
+  Ref<Vehicle> vehicle;
+
+  // Asks the vehicle for the drawn pose instead of reading the body's transform, so it does not matter
+  // which of the two LateUpdates runs first.
+  void LateUpdate() override {
+    Vehicle* v = vehicle.get();
+    if (!v) return;
+    // The figure's parent is the place, a direct child of the chassis, so the place's local position
+    // is the offset from the vehicle's origin.
+    const glm::vec3 offset = transform().parent()->localPosition();
+    const glm::quat rotation = v->drawRotation();
+    transform().setPosition(v->drawPosition() + rotation * offset);
+    transform().setRotation(rotation);
+  }
+};
+
+// Draws a person at `place`, a direct child of the rickshaw's root. The figure is a child of the place,
+// so it is shown and hidden with it. `mesh` and `head` name its two parts.
+void Figure(GameObject* place, Vehicle* vehicle, const char* mesh, const char* head,
+            const glm::vec4& clothes) {
+  GameObject* figure = Child(*place, "RiderFigure", {0, 0, 0});
+  figure->AddComponent<DrawnAboard>()->vehicle = vehicle;
+  // The torso runs from -0.4 to 0.15 m and the head from there to 0.4 m, 0.8 m in all.
+  shapes::Part(figure, mesh, MeshShape::Box, {0, -0.125f, 0}, {0.4f, 0.55f, 0.3f}, clothes);
+  shapes::Part(figure, head, MeshShape::Box, {0, 0.275f, 0}, {0.25f, 0.25f, 0.25f}, kHead);
 }
 
 // Returns a name and a build function that fills in a given root; no object is made until that
@@ -91,11 +146,17 @@
         v->visual = Body(index);
         auto* h = root.AddComponent<PlayerHandlerCarear>();
         // The driver and the two dummies begin hidden; the handler holds references to them so
-        // that they can be shown later.
-        h->driver = Child(root, "Driver", {0, 0.6f, 0.3f}, false);
-        shapes::Part(h->driver.get(), "DriverMesh", MeshShape::Box, {0, 0, 0}, {0.4f, 0.8f, 0.3f}, kRider);
-        h->Dummy1 = Child(root, "Dummy1", {-0.3f, 0.5f, -0.6f}, false);
-        h->Dummy2 = Child(root, "Dummy2", {0.3f, 0.5f, -0.6f}, false);
+        // that they can be shown later. They stay children of the root, and only the figures below
+        // them follow the drawn body.
+        GameObject* driver = Child(root, "Driver", {0, 0.6f, 0.3f}, false);
+        Figure(driver, v, "DriverMesh", "DriverHead", kRider);
+        h->driver = driver;
+        GameObject* dummy1 = Child(root, "Dummy1", {-0.3f, 0.5f, -0.6f}, false);
+        Figure(dummy1, v, "Dummy1Mesh", "Dummy1Head", kPassengers[0]);
+        h->Dummy1 = dummy1;
+        GameObject* dummy2 = Child(root, "Dummy2", {0.3f, 0.5f, -0.6f}, false);
+        Figure(dummy2, v, "Dummy2Mesh", "Dummy2Head", kPassengers[1]);
+        h->Dummy2 = dummy2;
         GameObject* sit = Child(root, "SitTrigger", {-0.9f, 0.5f, -0.4f});
         sit->tag = "Sit";
         auto* seat = sit->AddComponent<BoxCollider>();
